Simplify how the built-in pictures are drawn. The button face and the warning icon decide colours pixel by pixel, through a chain of edge tests and several small loops that repeat the same black, while the item chest is already painted as filled rectangles. The chest in turn spells out its two identical brass bands separately and repeats the white that the placeholder icon later makes transparent. This makes the shapes hard to read and easy to alter inconsistently. Draw them in one readable way, with repeated shapes and that white stated once. Every picture must stay identical, pixel for pixel.

The three drawing functions use two different techniques. `ButtonFace` and `WarningIcon` visit pixels and call `setPixel`, whereas `ItemPicture` opens a `QPainter` and calls `fillRect` with a position and a size. All three pictures consist only of horizontal runs and axis-aligned blocks of solid colour, so nothing about the shapes calls for two techniques. I want the rectangle style throughout, because there a line of code corresponds directly to a part of the picture.

In `ButtonFace` the bevel is encoded in the order of four conditions. `x == right || y == bottom` is tested first and gives black, then the left column and top row give white, then `right - 1` and `bottom - 1` give 128 grey, then column 1 and row 1 give 223 grey, and everything else stays 192. To know the colour of a corner, a reader has to work out which test fires first. The comment says that later edges win, while in the code it is the earlier test that wins.

The same face is five nested rectangles painted from the outside in. Black covers the whole image, white covers all but the last column and row, dark grey starts at (1, 1) and also stops one short of the right and bottom. Light grey starts at (1, 1) and stops two short, and silver starts at (2, 2) and stops two short. `QRect::adjusted` expresses exactly these insets, so the two bounds variables and the nested loops are no longer needed.

The corners are where such a rewrite could go wrong, so I check them by value. The face is 27 by 25, so `right` is 26 and `bottom` is 24. At (26, 0) the present code meets `x == right` first and gives black; with nested rectangles the white one ends at column 25, so black remains. At (25, 1) the present code reaches the third test and gives 128 grey. In the new version dark grey reaches column 25 and light grey stops at 24, so the pixel is again 128 grey.

`WarningIcon` draws each row of the triangle by asking of every pixel whether it is the first, the last or on the base row. I prefer to paint the whole row black and then paint the inside yellow, one pixel in from each end. This is the outline-then-filling order that suits rectangles. The formula for `half` stays untouched, since it determines the slope and I have no reason to disturb it.

Two rows need care. At the apex, `y` is 1 and `half` is 0, so the row is a single black pixel and the inside would have a width of -1. I don't want to depend on how `fillRect` treats a negative width, so the yellow is painted only when `half` is above 0. On the base row, where `y` equals `kBase`, the present code makes every pixel black, so the yellow has to be skipped there as well.

An ordinary row shows that the results agree. For `y` equal to 2, `half` is (1 * 8 * 2 + 14) / 28, which is 1 in integer division, so the row runs from column 7 to column 9. Today columns 7 and 9 are edges and turn black, and column 8 turns yellow. The new code fills three black pixels from column 7 and then one yellow pixel at column 8, which is the same row.

The exclamation mark takes three loops and five `setPixel` calls, all with the same black. The first loop is a block one pixel wide and six high starting at row 5. The second, together with the part of the first that it flanks, is a block three wide and three high. The third is a block two wide and two high starting at row 12. Three `fillRect` calls state those sizes directly, and the overlap between the first two is harmless because both are black.

In `ItemPicture` the left and right bands are the same pair of rectangles at columns 8 and 21: a dark strip three wide and a bright line one pixel further in. A loop over the two columns says that once, so the bands cannot drift apart when one of them is adjusted. The lid corners at columns 3 and 28 already share a loop, but it builds a `QPoint`, a `QSize` and a `QRect` to describe one pixel. Iterating over the column alone is simpler and matches the bands.

The white of the chest is one decision stated three times: in the initial fill, in the cleared corners and as the key in `ItemPlaceholderIcon`. If the fill changed alone, the placeholder would keep an opaque background. I give the colour one name next to the drawing and use it in all three places. Its value has to stay pure white, because the item icon code elsewhere in the program passes `qRgb(255, 255, 255)` to `WithTransparentColour` itself.

I considered the opposite direction, a small local function that fills a block through `setPixel`, with the painter dropped. That would mean rewriting every rectangle of the chest for no gain in clarity, since `fillRect` already does the job here. I also considered a table of rectangles with one function to paint it, but the triangle rows are computed, so the warning icon would need separate treatment anyway. Using the painter in the two remaining functions is the smaller step.

Using `QPainter` brings two obligations. The painter must be ended before the image is returned, as the chest drawing already does, so both functions call `p.end()` first. The edges must also stay free of blending, because the transparency step compares exact colours. Opaque fills at whole-pixel positions don't blend, and antialiasing is off by default in `QPainter`, so I don't repeat the render hint in the two newly converted functions.

No signature, size or format changes, so callers notice nothing. What a test should pin down is the pixels themselves: the four corners of the face plus (25, 1) and (1, 1), and the apex, an inner row and the base row of the triangle. For the chest, a pixel in each band and both cleared lid corners are worth checking, the latter also for being transparent in the placeholder icon. Such checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -7,26 +7,23 @@
 
 // The plain raised face: white outer top and left, light grey inner top and left, dark grey
 // inner bottom and right, black outer bottom and right (the right column includes the
-// top-right corner), the face silver. Later edges win at the corners.
+// top-right corner), the face silver. Painted as nested rectangles from the outside in: the
+// part of each one that the next leaves uncovered is its edge.
 QImage ButtonFace() {
   QImage image(kButtonFaceWidth, kButtonFaceHeight, QImage::Format_RGB888);
-  const int right = kButtonFaceWidth - 1;
-  const int bottom = kButtonFaceHeight - 1;
-  for (int y = 0; y <= bottom; ++y) {
-    for (int x = 0; x <= right; ++x) {
-      QRgb colour = qRgb(192, 192, 192);
-      if (x == right || y == bottom) {
-        colour = qRgb(0, 0, 0);
-      } else if (x == 0 || y == 0) {
-        colour = qRgb(255, 255, 255);
-      } else if (x == right - 1 || y == bottom - 1) {
-        colour = qRgb(128, 128, 128);
-      } else if (x == 1 || y == 1) {
-        colour = qRgb(223, 223, 223);
-      }
-      image.setPixel(x, y, colour);
-    }
-  }
+  const QRect whole = image.rect();
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor dark_grey(128, 128, 128);
+  const QColor light_grey(223, 223, 223);
+  const QColor silver(192, 192, 192);
+  QPainter p(&image);
+  p.fillRect(whole, black);                              // outer bottom and right
+  p.fillRect(whole.adjusted(0, 0, -1, -1), white);       // outer top and left
+  p.fillRect(whole.adjusted(1, 1, -1, -1), dark_grey);   // inner bottom and right
+  p.fillRect(whole.adjusted(1, 1, -2, -2), light_grey);  // inner top and left
+  p.fillRect(whole.adjusted(2, 2, -2, -2), silver);      // face
+  p.end();
   return image;
 }
 
@@ -37,32 +34,32 @@
   constexpr int kCentre = kWarningSize / 2;  // 8
   constexpr int kApex = 1;
   constexpr int kBase = kWarningSize - 2;  // 15
+  const QColor black(0, 0, 0);
+  const QColor yellow(255, 230, 0);
+  QPainter p(&image);
+  // Each row is painted black, then yellow inside its two ends; the base row stays black.
   for (int y = kApex; y <= kBase; ++y) {
     const int half = ((y - kApex) * kCentre * 2 + (kBase - kApex)) / (2 * (kBase - kApex));
-    for (int x = kCentre - half; x <= kCentre + half; ++x) {
-      const bool edge = x == kCentre - half || x == kCentre + half || y == kBase;
-      image.setPixel(x, y, edge ? qRgb(0, 0, 0) : qRgb(255, 230, 0));
+    p.fillRect(kCentre - half, y, 2 * half + 1, 1, black);
+    if (half > 0 && y < kBase) {
+      p.fillRect(kCentre - half + 1, y, 2 * half - 1, 1, yellow);
     }
   }
-  for (int y = 5; y <= 10; ++y) {
-    image.setPixel(kCentre, y, qRgb(0, 0, 0));
-  }
-  for (int y = 5; y <= 7; ++y) {
-    image.setPixel(kCentre - 1, y, qRgb(0, 0, 0));
-    image.setPixel(kCentre + 1, y, qRgb(0, 0, 0));
-  }
-  for (int y = 12; y <= 13; ++y) {
-    image.setPixel(kCentre, y, qRgb(0, 0, 0));
-    image.setPixel(kCentre + 1, y, qRgb(0, 0, 0));
-  }
+  p.fillRect(kCentre, 5, 1, 6, black);      // stem of the exclamation mark
+  p.fillRect(kCentre - 1, 5, 3, 3, black);  // its thicker top
+  p.fillRect(kCentre, 12, 2, 2, black);     // its dot
+  p.end();
   return image;
 }
+
+// The white around the chest of ItemPicture, which ItemPlaceholderIcon makes transparent.
+constexpr QRgb kItemBackground = qRgb(255, 255, 255);
 
 // A small closed chest on white: wooden body and lid, brass bands and lock. Drawn without
 // anti-aliasing so that no edge pixel is a blend with the white that turns transparent.
 QImage ItemPicture() {
   QImage image(kItemSize, kItemSize, QImage::Format_RGB888);
-  image.fill(qRgb(255, 255, 255));
+  image.fill(kItemBackground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor outline(74, 44, 20);
@@ -81,13 +78,13 @@
   p.fillRect(3, 6, 26, 9, outline);     // lid outline, rounded by the corners cleared below
   p.fillRect(4, 7, 24, 7, wood_light);  // lid
   p.fillRect(4, 10, 24, 1, wood);       // lid seam
-  for (QPoint corner : {QPoint(3, 6), QPoint(28, 6)}) {
-    p.fillRect(QRect(corner, QSize(1, 1)), QColor(255, 255, 255));
+  for (int x : {3, 28}) {  // left and right corner of the lid
+    p.fillRect(x, 6, 1, 1, QColor(kItemBackground));
   }
-  p.fillRect(8, 6, 3, 22, brass_dark);  // left band
-  p.fillRect(9, 7, 1, 20, brass);
-  p.fillRect(21, 6, 3, 22, brass_dark);  // right band
-  p.fillRect(22, 7, 1, 20, brass);
+  for (int x : {8, 21}) {  // left and right band
+    p.fillRect(x, 6, 3, 22, brass_dark);
+    p.fillRect(x + 1, 7, 1, 20, brass);
+  }
   p.fillRect(14, 12, 4, 6, brass_dark);  // lock plate
   p.fillRect(15, 13, 2, 4, brass);
   p.fillRect(15, 15, 2, 1, outline);  // keyhole
@@ -134,7 +131,7 @@
 }
 
 QImage ItemPlaceholderIcon() {
-  return WithTransparentColour(BuiltinPicture("ITEM"), qRgb(255, 255, 255));
+  return WithTransparentColour(BuiltinPicture("ITEM"), kItemBackground);
 }
 
 }  // namespace tw::skin
